The string object tests check that created strings are autoreleased, but not that each one is owed exactly one release. A string queued twice would still pass, although the second release hits a destroyed object. The tests also share one process-wide pool, so such a fault can surface in an unrelated test, and none of them observes a string being destroyed. Each test should run with a current pool of its own, cleared when the test ends. The tests should pin the number of pending releases after creation, failed formatting and cloning, when a string dies, and which pool receives new strings.

The string object promises two things: it holds text, and its create functions hand the object to the current autorelease pool so that the caller owes nothing. The existing tests cover the text well. The ownership promise is only half covered, and that half matters more, because an ownership mistake ends in a leak or a double release and not in a wrong character.

The creation test for "hello" checks a reference count of 1 and then `isPending(text)`. The question behind that helper is whether the pool contains the object, and `contains()` answers only yes or no. The pool's declaration says that duplicates are allowed and that `clear()` releases every pending entry once. A string with count 1 and two entries in the pool therefore passes both checks and is released once too often at the next clear.

With "hello" in numbers: in a correct program the count is 1 and the pool has one entry for the string. If creation queued the string twice, the count would still be 1 and `isPending` would still be true, so the present checks stay green. A check that the pool's `size()` is 1 separates the two cases, because the faulty program gives 2.

That check needs a pool whose starting size is known. The tests are plain `TEST` cases that set up no pool of their own, so their strings go to whatever pool is current, which is probably the manager's first one. Its size then depends on which tests ran earlier in the process, and a number such as 1 would hold only for some orders or filters.

The shared pool also hurts diagnosis. A string queued twice in one test does no harm until someone clears the pool, and `RetainedStringSurvivesPoolClear`, going by its name, does that for all the strings left before it. A crash there would point at the wrong test. When each test has a pool that ends with it, the fault appears at the end of the test that caused it.

I considered recording the size at the start of a test and comparing differences. That works for counting, but it leaves the strings of one test alive into the next and keeps the misleading crash. Clearing the shared pool before each test is no better, since it only moves the crash into the following test's setup. An `AutoreleasePool` object pushes itself on construction, and clears and pops on destruction, so a fixture member gives the right lifetime without any setup or teardown code.

The fixture takes the name `StringObjectTest`, so the existing tests keep their full names and any filter on them still works. GoogleTest insists that all tests in one suite use the same fixture class, so every `TEST` in this suite has to become `TEST_F`, including those such as `IsEqualComparesTextsOfStringsOnly` that gain no new check. They still benefit, because their strings are now given back when they finish.

The number of pending releases then becomes a plain expectation. The table of four formatted strings expects as many entries as it has rows, computed from the array so that a new row needs no second correction. The clone test expects 2, one for the original and one for the copy. Cloning through `Clonable` gets the same expectation plus a check that the copy is pending, which is missing there today although a caller who knows only the interface has the same right not to release it.

The failure path deserves its own attention. For `createWithFormat("%ls", L"\u20ac")` the present test checks that the result is not null and that its text is "". It says nothing about ownership, so a failure branch that returned the object without queuing it would leak unnoticed. With the new expectations the same input must give count 1, a pending entry and a pool size of 1; the leaking variant would give size 0 and fail.

Formatting in place is the opposite case. After the two failed calls and the successful one that yields "now 2", the object is still the one that `create` returned. It should have count 1 and one entry in the pool. Checking this at the end of that test covers all three calls at once, and it would catch an in-place format that queued the object again.

None of this shows that a string is actually destroyed. The count cannot be read after the last release, so the destruction has to be observed from outside. `__String` has a public constructor and a virtual destructor, which lets a small subclass in the test increment a counter when it dies. The counter lives in the fixture and is declared before the pool. Members are destroyed in reverse order, so the pool clears while the counter still exists, even if a test stops early with a tracked string pending.

With that, three lifetimes can be pinned. An unretained tracked string leaves the counter at 0 after `autorelease()` and brings it to 1 after `pool.clear()`. A retained one keeps it at 0 through the clear and reaches 1 on its own `release()`. Releasing a tracked original right after cloning it gives 1 immediately, while the copy still reads "outlives"; this shows that the clone neither keeps the original alive nor borrows its text.

The last question is which pool receives a new string. With a nested pool in scope, a clone of an outer string, a `create` and a `createWithFormat` should all land in the nested pool, giving it size 3 while the fixture's pool stays at 1. The clone is the interesting one, because its original sits in the outer pool. I retain the copy before the nested pool ends, so afterwards it must have count 1 and the text "outer", and the original must still be pending in the pool that is current again. The final `release()` balances that retain.

One thing remains an assumption. Counting entries presumes that the create functions queue no temporary objects of their own. Their declarations describe one new autoreleased string per call, so I take that as the contract, and a helper object left in the pool would be worth noticing anyway. No existing expectation is dropped or weakened, and the string class itself needs no change.

@@ -45,9 +45,31 @@
     const __String* visited = nullptr;
 };
 
+// A string that reports its own destruction, which a plain __String gives no way to observe.
+class TrackedString : public __String {
+public:
+    TrackedString(const std::string& text, int& destroyed) : __String(text), _destroyed(destroyed) {}
+    ~TrackedString() override { ++_destroyed; }
+
+private:
+    int& _destroyed;
+};
+
+// Gives each test a current pool of its own. It starts empty, so its size counts the releases that
+// the test has queued, and it is cleared when the test ends.
+class StringObjectTest : public ::testing::Test {
+protected:
+    // The caller owns the single reference of the new string.
+    __String* makeTracked(const std::string& text) { return new TrackedString(text, destroyed); }
+
+    // Declared before the pool, because clearing the pool may still destroy tracked strings.
+    int destroyed = 0;
+    engine::AutoreleasePool pool{"string object test pool"};
+};
+
 } // namespace
 
-TEST(StringObjectTest, CreateHoldsTheTextAndIsAutoreleased)
+TEST_F(StringObjectTest, CreateHoldsTheTextAndIsAutoreleased)
 {
     __String* text = __String::create("hello");
     ASSERT_NE(text, nullptr);
@@ -55,9 +77,11 @@
     // The single reference is the one the pool will give back; the caller holds none of its own.
     EXPECT_EQ(text->getReferenceCount(), 1u);
     EXPECT_TRUE(isPending(text));
-}
-
-TEST(StringObjectTest, CreateWithFormatFormats)
+    // A string queued twice is pending as well, but it would be released once too often.
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(StringObjectTest, CreateWithFormatFormats)
 {
     struct Case {
         __String* text;
@@ -74,9 +98,11 @@
         EXPECT_STREQ(c.text->getCString(), c.expected);
         EXPECT_TRUE(isPending(c.text));
     }
-}
-
-TEST(StringObjectTest, CreateWithFormatKeepsLongResultsWhole)
+    // One pending release for each string in the table.
+    EXPECT_EQ(pool.size(), sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST_F(StringObjectTest, CreateWithFormatKeepsLongResultsWhole)
 {
     // Longer than a 100 KiB scratch buffer: the end must not be cut off.
     const std::string body(300000, 'a');
@@ -89,7 +115,7 @@
     EXPECT_EQ(result, "<" + body + "|99>");
 }
 
-TEST(StringObjectTest, FailedFormattingReturnsFalseAndKeepsTheText)
+TEST_F(StringObjectTest, FailedFormattingReturnsFalseAndKeepsTheText)
 {
     __String* text = __String::create("kept");
     ASSERT_NE(text, nullptr);
@@ -102,18 +128,25 @@
 
     EXPECT_TRUE(reformat(text, "now %d", 2));
     EXPECT_STREQ(text->getCString(), "now 2");
-}
-
-TEST(StringObjectTest, CreateWithFormatThatFailsGivesAnEmptyString)
+    // Formatting in place touches the text only, so the string is still owed exactly one release.
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(StringObjectTest, CreateWithFormatThatFailsGivesAnEmptyString)
 {
     // Unlike the in-place call, creation has no earlier text to keep, so the result is an empty
     // string object and not null.
     __String* text = __String::createWithFormat("%ls", L"\u20ac");
     ASSERT_NE(text, nullptr);
     EXPECT_STREQ(text->getCString(), "");
-}
-
-TEST(StringObjectTest, IsEqualComparesTextsOfStringsOnly)
+    // The failure path hands the object to the pool like the normal one, so it does not leak.
+    EXPECT_EQ(text->getReferenceCount(), 1u);
+    EXPECT_TRUE(isPending(text));
+    EXPECT_EQ(pool.size(), 1u);
+}
+
+TEST_F(StringObjectTest, IsEqualComparesTextsOfStringsOnly)
 {
     __String* abc = __String::create("abc");
     Other other;
@@ -135,7 +168,7 @@
     for (const Case& c : cases) EXPECT_EQ(abc->isEqual(c.object), c.expected);
 }
 
-TEST(StringObjectTest, CloneIsANewAutoreleasedEqualString)
+TEST_F(StringObjectTest, CloneIsANewAutoreleasedEqualString)
 {
     __String* original = __String::create("copy me");
     __String* copy = original->clone();
@@ -145,9 +178,11 @@
     EXPECT_TRUE(copy->isEqual(original));
     EXPECT_EQ(copy->getReferenceCount(), 1u);
     EXPECT_TRUE(isPending(copy));
-}
-
-TEST(StringObjectTest, CloneThroughTheClonableInterface)
+    // The original and the copy have one pending release each.
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST_F(StringObjectTest, CloneThroughTheClonableInterface)
 {
     __String* original = __String::create("via interface");
     engine::Clonable* clonable = original;
@@ -157,9 +192,12 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, original);
     EXPECT_STREQ(copy->getCString(), "via interface");
-}
-
-TEST(StringObjectTest, AcceptVisitorVisitsThisString)
+    // A caller that knows only the interface does not have to release the copy either.
+    EXPECT_TRUE(isPending(copy));
+    EXPECT_EQ(pool.size(), 2u);
+}
+
+TEST_F(StringObjectTest, AcceptVisitorVisitsThisString)
 {
     __String* text = __String::create("visited");
     RecordingVisitor visitor;
@@ -167,7 +205,64 @@
     EXPECT_EQ(visitor.visited, text);
 }
 
-TEST(StringObjectTest, RetainedStringSurvivesPoolClear)
+TEST_F(StringObjectTest, PoolClearDestroysAStringThatNobodyRetained)
+{
+    __String* dropped = makeTracked("dropped");
+    dropped->autorelease();
+    // Handing the reference to the pool must not destroy anything yet.
+    EXPECT_EQ(destroyed, 0);
+    pool.clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(pool.size(), 0u);
+}
+
+TEST_F(StringObjectTest, LastReleaseDestroysARetainedString)
+{
+    __String* kept = makeTracked("kept");
+    kept->autorelease();
+    kept->retain();
+    pool.clear();
+    EXPECT_EQ(destroyed, 0);
+    kept->release();
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST_F(StringObjectTest, CloneOutlivesItsOriginal)
+{
+    __String* original = makeTracked("outlives");
+    __String* copy = original->clone();
+    ASSERT_NE(copy, nullptr);
+    // The copy holds no reference to the original, so this release is the last one.
+    original->release();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_STREQ(copy->getCString(), "outlives");
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+}
+
+TEST_F(StringObjectTest, NewStringsGoToTheInnermostPool)
+{
+    __String* outer = __String::create("outer");
+    __String* copy = nullptr;
+    {
+        engine::AutoreleasePool nested("nested string pool");
+        // The pool that is current now receives the copy, not the one that holds the original.
+        copy = outer->clone();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(nested.contains(copy));
+        EXPECT_NE(__String::create("inner"), nullptr);
+        EXPECT_NE(__String::createWithFormat("%d", 1), nullptr);
+        EXPECT_EQ(nested.size(), 3u);
+        EXPECT_EQ(pool.size(), 1u);
+        copy->retain();
+    }
+    // The nested pool gave back its reference when it ended, which leaves the one from retain().
+    EXPECT_EQ(copy->getReferenceCount(), 1u);
+    EXPECT_STREQ(copy->getCString(), "outer");
+    EXPECT_TRUE(isPending(outer));
+    copy->release();
+}
+
+TEST_F(StringObjectTest, RetainedStringSurvivesPoolClear)
 {
     __String* kept = __String::create("kept");
     // Raises the count to 2, and clearing the pool takes it back to 1. Without this the string
